The Tavrin OS client tests check failure handling through very few calls. Refused repository names are tried only with deleting a repository and listing its deploy tokens, yet the server can send a failure envelope with status 200 to other calls too. Please widen the coverage to a representative set of repository, token, scan, retention, cleanup, signing and identity calls. They should report such an envelope, and an expired session, as the right error. Also cover a failure on a later list page and in the settings part of a repository read, so that a lost error is noticed.

The refused-name test loops over five repository names: "..", "%2e%2e", a backslash path, a name with an embedded NUL and an empty name. For each name it makes two calls, `DeleteRepo` and `ListDeployTokens`, expects a `UsageError` from both, and finally checks that the server received nothing. That is ten refused calls in total, and they exercise only two ways into the client. A creation, a settings update or a scan trigger that accepted ".." would pass unnoticed by this test.

The test for a failed envelope on 401 has the same narrow shape. It scripts `/api/profile` and checks that one identity call becomes an `AuthError` with exit code 4. The failure is recognised in one request step, but what reaches the caller also depends on how each operation passes that error on. Operations return plain errors, results or lazy row sequences, so one sample does not speak for the others.

The header of the client says that a failure may arrive in the server's envelope even with a 2xx status. This is the dangerous case, because a status check alone calls it a success. A delete that ignored such an answer would tell the user that the repository is gone while the server says it is locked. I therefore want the same envelope sent to many operations, with the same expectations on each.

I could write one test per operation, but the bodies would be nearly identical and the expectations would drift apart over time. A table of named operations fits better, since several tests here already loop over cases with `SCOPED_TRACE`. I put it into the fixture, because each entry needs `client` and `ctx`. An entry holds a name and a callable that returns a `base::Error`.

The return types differ, so the table needs one common form. `DeleteRepo` already returns a `base::Error`, while `GetRepo` returns a result and `ListDeployTokens` returns a sequence that does nothing until it is read. I collect sequences with `base::Collect` and reduce each result to its error through `ErrorOf`, which is empty when the result is ok. An operation that wrongly succeeds then yields an empty error, and the checks on the error kind fail.

I split the table in two. `RepoOperations` takes the repository name and holds nine operations of the shared core that work on one repository. `Operations` holds eight more, such as `ListRepos`, `Usage` and `Whoami`, and appends the nine with the name "libs". The split matters because the refused-name test needs to vary the name, while the envelope tests need only one valid name. The callables capture the name by value, so they stay valid after the function that builds them returns.

`RepoContents` goes into the second group on purpose. The client implements it itself instead of inheriting it from the shared core, so I do not want to assert its name check on the strength of the core's route function. It probably refuses the same names, but that still has to be checked in its implementation. It belongs in the envelope tests in any case, since it has to report a failed answer like any other read.

For the status 200 test I use the server's `Fallback`, which answers any request that no route matches. This keeps the test about failure handling and avoids repeating the route of each operation. The body carries "repo.locked" as `msgId`, "The repository is locked" as text and "T9" as `errorCode`. Each operation must give an `APIError` with status 200 and those three values in `Code`, `Detail` and `TraceID`.

I also count requests in that test. `CreateRepo`, `UpdateRepo` and `GetRepo` need follow-up requests when they succeed, and a failed first answer should stop them. The count is taken before each operation, and exactly one more request is expected afterwards. Without this check, an update that ignored its own failure and then failed in the read-back would still look correct, because the fallback sends the same envelope to every request.

The 401 test runs the same operations against an envelope with the code "auth.expired". It checks the `AuthError` kind and exit code 4, which is what a command needs to tell the user to sign in again. I do not compare the message there, because the existing profile test already pins the text "Your session has expired". `Logout` stays out of the table, since a client might reasonably treat a 401 on sign-out specially, and I do not want to fix that decision here.

In the refused-name test the two direct calls give way to a loop over `RepoOperations(repo)`. Both of those operations are in the table, so no existing check is lost. For the name "..", the present lines make two refused calls, and the new ones make nine. Over the five names this grows from ten calls to forty-five. The final check that `srv.Requests()` is empty stays, and it now covers all of them.

Lists have a case that the table cannot show, because its fallback fails already on the first page. In the new list test, page 0 brings the rows "a" and "b" and announces three pages, and the next answer is a failed envelope with status 200. The consumer must see "a" and "b" first and then exactly one error with the code "m". My callback keeps returning true even after the error, which also pins down that the error is the last pair of the sequence.

The other case is `GetRepo`, which reads the repository and then its settings. The test just before the new one accepts hidden settings when the settings route answers 403. A settings answer with status 200 and a failed envelope is different: nothing says that the credential may not see the settings. With "settings.busy" as the code, the call has to fail with that `APIError`, after two requests, instead of returning a detail whose settings are all false.

Nothing outside the tests has to change, as the expectations follow from what the client already promises. When an operation breaks its promise, the trace prints its name, so a failure inside a loop can be located directly. The arguments are ones the server would accept, such as a cadence-free policy read or a token named "ci", so that an error can only come from the scripted answer. A later operation needs one more entry in the table to get the same checks.

@@ -38,6 +38,52 @@
     auto c = Client::New(HTTPClient(), srv.URL() + suffix, std::move(redact));
     EXPECT_TRUE(c.ok()) << c.error().Message();
     return c.ok() ? *c : nullptr;
+  }
+
+  // One operation of the client with fixed arguments, so that a test can run many of them alike.
+  struct Operation {
+    std::string name;
+    std::function<base::Error()> run;
+  };
+
+  // The error of a result whose value does not matter to the test; empty on success.
+  template <class R>
+  static base::Error ErrorOf(R result) {
+    if (result.ok()) return {};
+    return result.error();
+  }
+
+  // Operations of the shared core on one repository, which is a segment of their route.
+  std::vector<Operation> RepoOperations(const std::string& repo) {
+    return {
+        {"DeleteRepo", [this, repo] { return client->DeleteRepo(ctx, repo); }},
+        {"GetRepo", [this, repo] { return ErrorOf(client->GetRepo(ctx, repo)); }},
+        {"UpdateRepo", [this, repo] { return ErrorOf(client->UpdateRepo(ctx, repo, {.Name = "new"})); }},
+        {"UpdateRepoSettings", [this, repo] { return client->UpdateRepoSettings(ctx, repo, {.PgpVerifyAll = false}); }},
+        {"ListDeployTokens", [this, repo] { return ErrorOf(base::Collect(client->ListDeployTokens(ctx, repo, {}))); }},
+        {"CreateDeployToken", [this, repo] { return ErrorOf(client->CreateDeployToken(ctx, repo, {.Name = "ci"})); }},
+        {"TriggerScan", [this, repo] { return ErrorOf(client->TriggerScan(ctx, {repo, "acme", "lib", "1.0.0"})); }},
+        {"GetRetentionPolicy", [this, repo] { return ErrorOf(client->GetRetentionPolicy(ctx, repo)); }},
+        {"DeleteUntaggedManifests", [this, repo] { return ErrorOf(client->DeleteUntaggedManifests(ctx, repo)); }},
+    };
+  }
+
+  // The operations above on the repository "libs", after others that the client builds itself or
+  // that are not about one repository of the shared core.
+  std::vector<Operation> Operations() {
+    std::vector<Operation> all = {
+        {"ListRepos", [this] { return ErrorOf(base::Collect(client->ListRepos(ctx, {}, {}))); }},
+        {"CreateRepo", [this] { return ErrorOf(client->CreateRepo(ctx, {.Name = "libs", .Type = "MAVEN"})); }},
+        {"RepoContents", [this] { return ErrorOf(client->RepoContents(ctx, "libs", "")); }},
+        {"CreateAccessToken",
+         [this] { return ErrorOf(client->CreateAccessToken(ctx, {.Name = "ci", .Scopes = {"repo:read"}})); }},
+        {"AllowedKeyServers", [this] { return ErrorOf(client->AllowedKeyServers(ctx)); }},
+        {"Usage", [this] { return ErrorOf(client->Usage(ctx)); }},
+        {"Whoami", [this] { return ErrorOf(client->Whoami(ctx, "session")); }},
+        {"Refresh", [this] { return ErrorOf(client->Refresh(ctx, secret::String("R1"))); }},
+    };
+    for (Operation& op : RepoOperations("libs")) all.push_back(std::move(op));
+    return all;
   }
 
   httptest::Server srv;
@@ -379,6 +425,24 @@
   }
 }
 
+TEST_F(OSClient, OperationsReportAFailedEnvelopeOn200) {
+  srv.Fallback([](const httptest::Recorded&) {
+    return JSON(R"({"msgId":"repo.locked","type":"ERROR","text":"The repository is locked","errorCode":"T9"})");
+  });
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const std::size_t before = srv.Requests().size();
+    auto api = errs::AsAPIError(op.run());
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Status, 200);
+    EXPECT_EQ(api->Code, "repo.locked");
+    EXPECT_EQ(api->Detail, "The repository is locked");
+    EXPECT_EQ(api->TraceID, "T9");
+    // The first failed answer ends the operation: no read-back and no settings request follow.
+    EXPECT_EQ(srv.Requests().size(), before + 1);
+  }
+}
+
 TEST_F(OSClient, EnvelopeOn401IsAnAuthError) {
   // A failed envelope on 401 becomes an AuthError with exit code 4. Its message is the envelope's
   // text alone, with no status prefix.
@@ -388,6 +452,19 @@
   EXPECT_TRUE(base::IsKind<errs::AuthError>(who.error()));
   EXPECT_EQ(errs::ExitCode(who.error()), 4);
   EXPECT_EQ(who.error().Message(), "Your session has expired");
+}
+
+TEST_F(OSClient, OperationsReportAnExpiredSessionAsAnAuthError) {
+  srv.Fallback([](const httptest::Recorded&) {
+    return JSON(R"({"msgId":"auth.expired","type":"ERROR","text":"Your session has expired"})", 401);
+  });
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    base::Error err = op.run();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::IsKind<errs::AuthError>(err)) << err.Message();
+    EXPECT_EQ(errs::ExitCode(err), 4);
+  }
 }
 
 TEST_F(OSClient, EnvelopeWithoutFailureMarksOnAnErrorStatusIsAnOrdinaryBody) {
@@ -478,15 +555,16 @@
 TEST_F(OSClient, RefusedSegmentsSendNothing) {
   // The repository names are "..", its percent-encoded form, a backslash path, a name with an
   // embedded NUL, and an empty name. The three-argument std::string keeps the NUL, which a plain
-  // literal would cut off. Each is refused as a UsageError before any request, both by a single
-  // call and by a list.
+  // literal would cut off. Each is refused as a UsageError before any request, by single calls and
+  // by lists alike.
   for (const std::string& repo : std::vector<std::string>{"..", "%2e%2e", "a\\..\\b", std::string("a\0b", 3), ""}) {
     SCOPED_TRACE(repo);
-    base::Error err = client->DeleteRepo(ctx, repo);
-    EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << err.Message();
-    auto rows = base::Collect(client->ListDeployTokens(ctx, repo, {}));
-    ASSERT_FALSE(rows.ok());
-    EXPECT_TRUE(base::IsKind<errs::UsageError>(rows.error()));
+    for (const Operation& op : RepoOperations(repo)) {
+      SCOPED_TRACE(op.name);
+      base::Error err = op.run();
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << err.Message();
+    }
   }
   EXPECT_TRUE(srv.Requests().empty());
 }
@@ -583,6 +661,25 @@
   client->ListRepos(ctx, {}, {})([&](const api::Repo&, const base::Error&) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
+TEST_F(OSClient, AFailedEnvelopeOnALaterPageEndsTheListAfterItsRows) {
+  srv.On("/api/repos",
+         {JSON(R"({"content":[{"name":"a"},{"name":"b"}],"page":{"size":2,"number":0,"totalPages":3}})"),
+          JSON(R"({"msgId":"m","type":"ERROR","text":"no"})")});
+  std::vector<std::string> names;
+  std::vector<base::Error> failures;
+  // The callback asks for more even after an error, which must still be the last pair.
+  client->ListRepos(ctx, {}, {})([&](const api::Repo& r, const base::Error& err) {
+    if (err) failures.push_back(err);
+    if (!err) names.push_back(r.Name);
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(failures.size(), 1u);
+  auto api = errs::AsAPIError(failures[0]);
+  ASSERT_NE(api, nullptr) << failures[0].Message();
+  EXPECT_EQ(api->Code, "m");
 }
 
 TEST_F(OSClient, NumbersAtTheEdges) {
@@ -773,6 +870,18 @@
   EXPECT_TRUE(got->SecurityScanEnabled);
 }
 
+TEST_F(OSClient, AFailedEnvelopeForTheSettingsIsNotHiddenSettings) {
+  // Status 200 with a failed envelope does not say that the credential may not see the settings.
+  srv.On("/api/repos/libs", JSON(R"({"name":"libs"})"));
+  srv.On("/api/repos/libs/settings", JSON(R"({"msgId":"settings.busy","type":"ERROR","text":"Try again"})"));
+  auto got = client->GetRepo(ctx, "libs");
+  ASSERT_FALSE(got.ok());
+  auto api = errs::AsAPIError(got.error());
+  ASSERT_NE(api, nullptr) << got.error().Message();
+  EXPECT_EQ(api->Code, "settings.busy");
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
 TEST_F(OSClient, CreateRepoReadsBackTheRequestedNameWhenTheAnswerHasNone) {
   // The 201 answer "{}" has no name, so the client reads the repository back under the requested
   // name. That makes three requests: POST, GET of the repository, GET of its settings.
